The tests can fill in the quick search with one call, but a detailed search still has to be typed criterion by criterion in each test that runs one. Nothing checks that repeating a detailed search after the stored cases change finds the new matches and keeps the extra columns. The same gap exists after a removal from a detailed result.

Please give tests a short way to run a detailed search on a stated set of criteria, use it in the existing detailed-search and proceed tests, and cover both situations. A repeat that fell back to another search would otherwise go unnoticed.

The fixture already has `quick`, which takes the field texts as one argument and clears any field that is not given. The detailed page has no counterpart. The loop over the detailed cases does the whole job inline: it sends `ID_SELALL1`, switches to page 1, chooses each criterion, enters both cells of each value row and then sends `ID_DSELECT`. The proceed test spells out a shorter form of the same sequence for `C_LOT` and `P_OWNER`.

That cost matters because a detailed search behaves differently from a quick one in a visible way. It adds columns after the fixed headers, for instance `str_csmdi_c10` when the lot criterion is used. Whatever runs such a search again has to bring back the same mode, rows and columns. The browser does run searches again by itself: its research command is documented as running the last search again after cases change, with no row left selected.

The present checks of research are probably centred on the quick search, so a regression that repeats a detailed search as a quick one, or that drops the lot column, could slip through. The removal test has a similar limit. It ends with ten rows listed and row 0 selected, which says that the list is searched again, but nothing in those final checks concerns extra columns.

I want a static fixture helper, `detailed`, next to `quick`, that takes the browser and a list of criteria. Each criterion is its place in the list together with its value rows as from and to texts. The detailed-case table already uses exactly that nested vector type for its `criteria` member, so I name the type `Criteria` in the fixture and use it in both places. The braces in the existing table then stay as they are.

The helper takes over the body of the existing loop unchanged: clear all criteria, switch to page 1, choose, enter both cells, search. Clearing first is worth keeping inside the helper, because then the criteria passed in are the only ones that apply, whatever an earlier search left behind. It also mirrors `quick`, where a field that is not given is emptied. I prefer this to setting values on the criterion objects directly, since that would bypass the table and the commit of its cells, which these tests mean to exercise.

I considered a helper that only fills the criteria and leaves the search to the caller. That would match `quick` more literally, but both places that I convert send `ID_DSELECT` immediately after filling, and so do the two new tests. Including the search keeps each call to one line, and a test that needs to look at the page before searching can still use `chooseCriterion` and `enterCell`.

For the proceed test, the call differs slightly from what is typed there now. The present lines do not clear the criteria, do not switch the page and enter only the from cells. The helper clears, switches to page 1 and also enters an empty to cell. The browser has only just been loaded at that point, so clearing should have nothing to remove, and the detailed-case loop already enters empty to cells in the same way. The checks that follow, nine headers and `kEvery` as the ids, stay in place and would show any difference.

The first new test searches for lots `L4` and `L5`, which gives `IBV:C4` and `NDV:C5`. It then stores two more cases: C8 with lot `L4` and C9 with lot `L6`. After `researchCaseBrowser`, the list must hold C4, C5 and C8, each row ending in its lot, and C9 must be absent. With the present lines nothing states this expectation. With the new test, a fallback to listing every case fails on the rows, and a lost lot column fails on both the headers and the rows.

C9 is there deliberately. If only a matching case were stored, the test would show that new data is read, but it would say less about whether the criteria still apply to that data. I also select row 0 before the repeat and expect no selected row afterwards, in line with what the research command promises. Both new cases get a population and the other ordinary columns, so that a join in the detailed query, if there is one, cannot hide C8 for an unrelated reason.

The second new test concerns removal. Searching lots for `L-` gives the two rows of C1, `IBV:C1` with `L-IBV` and `NDV:C1` with `L-NDV`. I select row 0 and answer Yes. The stored count must go from 12 to 11, and the list must show just `NDV\tC1\t2024-05-01\t10\t5-1\tP1\tT1\tL-NDV`, with the headers unchanged and row 0 selected. This also pins down that an id stored under two assays loses only the selected one when the row carries an extra column.

Only one answer is queued for that removal. Population P1 still holds `NDV:C1` and `IBV:C2`, so no question about an empty population should follow, and the test expects exactly one box. That matches the existing removal of two rows, where the comment gives the same reason for a single question. If a second question appeared, the size check would fail.

Both new tests compare `getSearchMode` with `SEARCH_DETAILED` as well as the rows, because the mode decides what the next repeat does. I take the headers right after the first search and compare them with those after the repeat, so the tests concentrate on the columns surviving. Which columns a criterion adds is already checked by the detailed-case table, and those expectations stay exactly as they are. The change is confined to test code, so nothing in the browser itself behaves differently.

@@ -183,6 +183,23 @@
     kvWaitFor([] { return false; }, 1500);
     EXPECT_EQ(kvLookFaults(b), std::vector<std::string>()) << file;
     return kvScreenGrab(b, file);
+  }
+  // Criteria by their place in the list, each with its value rows as (from, to).
+  using Criteria = std::vector<std::pair<int, std::vector<std::pair<const char*, const char*>>>>;
+  // Runs a detailed search on these criteria alone, typed into the criteria table.
+  static void detailed(cMDICaseManager* b, const Criteria& criteria) {
+    // All criteria are cleared first, so an earlier search cannot narrow this one.
+    kvCommand(b, cMDICaseManager::ID_SELALL1);
+    b->getTabBook()->setCurrent(1);
+    for (const auto& crit : criteria) {
+      chooseCriterion(b, crit.first);
+      for (size_t r = 0; r < crit.second.size(); r++) {
+        // Both cells are entered, an empty TO included.
+        enterCell(b, static_cast<int>(r), 0, crit.second[r].first);
+        enterCell(b, static_cast<int>(r), 1, crit.second[r].second);
+      }
+    }
+    kvCommand(b, cMDICaseManager::ID_DSELECT);
   }
   static void quick(cMDICaseManager* b, const std::vector<const char*>& fields) {
     // Fills the six quick fields in order, and any field not given is cleared. As used here, 0 and
@@ -552,7 +569,7 @@
   const std::vector<std::string> fixed = headers(b);
   const struct {
     const char* name;
-    std::vector<std::pair<int, std::vector<std::pair<const char*, const char*>>>> criteria;
+    Criteria criteria;
     std::vector<std::string> headers;  // after the fixed ones
     std::vector<std::string> rows;
   } cases[] = {
@@ -571,18 +588,7 @@
       {"no match", {{C_LOT, {{"nothing", ""}}}}, {"str_csmdi_c10"}, {}},
   };
   for (const auto& c : cases) {
-    // All criteria are cleared before each case, so earlier cases cannot narrow later ones.
-    kvCommand(b, cMDICaseManager::ID_SELALL1);
-    b->getTabBook()->setCurrent(1);
-    for (const auto& crit : c.criteria) {
-      chooseCriterion(b, crit.first);
-      for (size_t r = 0; r < crit.second.size(); r++) {
-        // Both cells are entered, the empty TO included.
-        enterCell(b, static_cast<int>(r), 0, crit.second[r].first);
-        enterCell(b, static_cast<int>(r), 1, crit.second[r].second);
-      }
-    }
-    kvCommand(b, cMDICaseManager::ID_DSELECT);
+    detailed(b, c.criteria);
     EXPECT_EQ(b->getTabBook()->getCurrent(), 2) << c.name;
     EXPECT_EQ(b->getSearchMode(), cMDICaseManager::SEARCH_DETAILED) << c.name;
     std::vector<std::string> expected = fixed;
@@ -596,6 +602,26 @@
   kvCommand(b, cMDICaseManager::ID_QSELECT);
   EXPECT_EQ(headers(b), fixed);
   EXPECT_TRUE(kvMessage::shown.empty());
+}
+
+TEST_F(CaseBrowser, ResearchRepeatsADetailedSearchWithItsColumns) {
+  cMDICaseManager* b = browse();
+  ASSERT_NE(b, nullptr);
+  detailed(b, {{C_LOT, {{"L4", ""}, {"L5", ""}}}});
+  ASSERT_EQ(ids(b), (std::vector<std::string>{"IBV:C4", "NDV:C5"}));
+  const std::vector<std::string> found = headers(b);
+  b->getCaseList()->selectItem(0);
+  // C8 has one of the lots searched for, C9 has not.
+  ASSERT_TRUE(db.exec("INSERT INTO t_gncases (id,assay_oid,readingDate,count,age,population_oid,template_oid,lot,reason) "
+                      "VALUES('C8','NDV','2024-08-01','10','4-0','P2','T1','L4','Routine'),"
+                      "('C9','NDV','2024-08-02','10','4-1','P2','T1','L6','Routine');"));
+  kvHooks.researchCaseBrowser();
+  EXPECT_EQ(b->getSearchMode(), cMDICaseManager::SEARCH_DETAILED);
+  EXPECT_EQ(headers(b), found);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"IBV\tC4\t2024-05-04\t20\t3-0\tP2\tT2\tL4",
+                                               "NDV\tC5\t2024-05-05\t10\t2-1\tP2\tT2\tL5",
+                                               "NDV\tC8\t2024-08-01\t10\t4-0\tP2\tT1\tL4"}));
+  EXPECT_EQ(selectedRows(b), 0);
 }
 
 // ---------------------------------------------------------------- hand-over
@@ -656,13 +682,9 @@
   cMDICaseManager* b = oMDICaseManager;
   ASSERT_NE(b, nullptr);
   // A detailed search: extra columns follow the two ids.
-  chooseCriterion(b, C_LOT);
   // "L" and "Farm" are contained in every lot and owner, so all twelve rows match and two extra
   // columns make 9 headers.
-  enterCell(b, 0, 0, "L");
-  chooseCriterion(b, P_OWNER);
-  enterCell(b, 0, 0, "Farm");
-  kvCommand(b, cMDICaseManager::ID_DSELECT);
+  detailed(b, {{C_LOT, {{"L", ""}}}, {P_OWNER, {{"Farm", ""}}}});
   ASSERT_EQ(b->getCaseList()->getHeader()->getNumItems(), 9);
   ASSERT_EQ(ids(b), kEvery);
   // Rows 1, 6 and 11 are IBV:C2, NDV:C1 and NDV:X'9 in kEvery order; the receiver must read these
@@ -753,6 +775,25 @@
   EXPECT_EQ(db.cell("SELECT count(*) FROM t_gncases WHERE assay_oid='IBV' AND id IN ('C1','C2');"), "0");
   EXPECT_EQ(db.cell("SELECT count(*) FROM t_gncases WHERE assay_oid='NDV' AND id='C1';"), "1");
   EXPECT_EQ(b->getCaseList()->getNumItems(), 10);
+  EXPECT_EQ(selected(b), (std::vector<int>{0}));
+}
+
+TEST_F(CaseBrowserHandOver, RemoveFromADetailedSearchRepeatsThatSearch) {
+  cMDICaseManager* b = browse();
+  ASSERT_NE(b, nullptr);
+  // Only the two lots of C1, one under each assay, contain "L-".
+  detailed(b, {{C_LOT, {{"L-", ""}}}});
+  ASSERT_EQ(ids(b), (std::vector<std::string>{"IBV:C1", "NDV:C1"}));
+  const std::vector<std::string> found = headers(b);
+  b->getCaseList()->selectItem(0);
+  // P1 still holds NDV:C1 and IBV:C2, so no population question follows.
+  kvMessage::answers = {MBOX_CLICKED_YES};
+  kvCommand(b, cMDICaseManager::ID_REMOVE);
+  EXPECT_EQ(kvMessage::shown.size(), 1u);
+  EXPECT_EQ(db.cell("SELECT count(*) FROM t_gncases;"), "11");
+  EXPECT_EQ(b->getSearchMode(), cMDICaseManager::SEARCH_DETAILED);
+  EXPECT_EQ(headers(b), found);
+  EXPECT_EQ(rows(b), (std::vector<std::string>{"NDV\tC1\t2024-05-01\t10\t5-1\tP1\tT1\tL-NDV"}));
   EXPECT_EQ(selected(b), (std::vector<int>{0}));
 }
 
